When a scripted base planner result reports a successful move to a recommended pose other than the first, the simulated base still ends up at the first one. The base pose should match the pose the result names, so that tests see the robot where the planner said it went.

When a move counts, the finish hook increments `base->moves` and then sets `base->pose` to `goal.recommend_poses[0].pose`, or to `goal.robot_base` when the goal recommends nothing. It never looks at `result.index`, the field that says which recommendation was chosen. The comment there justifies this by the index 0 that `Moves` reports, but the hook runs for every goal that ends. `Outcome::Succeed` takes any result builder, so a test can script a move that reports another index, and then the result and the simulated base disagree.

Take a goal with recommended poses at x = 1.0 and x = 2.0 and a result with `state` true, `is_moved` true and `index` 1. Today the base ends at x = 1.0 although the client is told that the second pose was chosen. With the index respected, it ends at x = 2.0. A result with `index` 0 gives x = 1.0 both ways, so outcomes built with `Moves` keep their pose.

The hook already receives both the goal and the result, so the choice can be made there without asking scripts for anything new. I put it in a small local function, `ReachedPose`, because there are now three cases, and the hook should stay a short update under the lock. An index outside the list needs a decision. I keep today's answer, the first recommended pose, because throwing from the hook would disturb how the goal ends, and skipping the pose would leave a counted move with a stale one. Converting the index to `std::size_t` makes a negative value very large, so the same bounds check catches it. An empty list is handled first and still gives `robot_base`.

A test should queue a custom successful outcome with `index` 1 on a goal with two distinct poses and check `base_pose()`. Further cases should pin an index equal to the list size, which falls back to the first pose, and an empty list. The comment on `base_pose()` in the class declaration speaks of the first recommended pose. That stays true for `Moves`, but it deserves a follow-up to mention the index.

@@ -69,6 +69,19 @@
       std::static_pointer_cast<BasePlannerPeer>(peer)->action().SetDefault(outcome);
     });
 
+// The pose a successful move ends at: the recommended pose that the result's index names, or the
+// first one when the index lies outside the list. With no recommendation the goal's own robot_base
+// is taken, so the move is still counted with a pose.
+geometry_msgs::msg::Pose ReachedPose(const BasePlannerPeer::Planner::Goal& goal,
+                                     const BasePlannerPeer::Planner::Result& result) {
+  if (goal.recommend_poses.empty()) {
+    return goal.robot_base;
+  }
+  // A negative index becomes a huge one here, so it counts as outside the list too.
+  const auto index = static_cast<std::size_t>(result.index);
+  return goal.recommend_poses[index < goal.recommend_poses.size() ? index : 0].pose;
+}
+
 }  // namespace
 
 BasePlannerPeer::BasePlannerPeer(rclcpp::Node::SharedPtr node, const std::string& action_name)
@@ -88,9 +101,7 @@
     }
     std::lock_guard<std::mutex> lock(base->mutex);
     ++base->moves;
-    // The first recommended pose matches the index 0 that Moves reports. With no recommendation
-    // the goal's own robot_base is taken, so the move is still counted with a pose.
-    base->pose = goal.recommend_poses.empty() ? goal.robot_base : goal.recommend_poses[0].pose;
+    base->pose = ReachedPose(goal, result);
   });
 }
 
